Starting the application with a relative file URL such as "file:notes.txt" records a path that is not absolute, although shared files are meant to be resolved against the working folder. Resolve it there, and ignore a bare "file:", which today records an empty file entry.

The "file:" branch in fromArguments checks url.isLocalFile() and then stores QDir::cleanPath(url.toLocalFile()). isLocalFile() looks at the scheme, so it accepts a URL whose path is relative or empty. cleanPath tidies a path but never makes it absolute, so whatever toLocalFile() returns goes into files as it is. The header promises absolute paths, with workingDir as the base for "file:" arguments as well.

The consequence reaches beyond this function. The instance gate passes a request on as a message, and fromMessage is documented to leave out files that are not absolute, so a relative entry is probably lost without any error. With workingDir "/srv", the argument "file:notes.txt" gives "notes.txt" today and gives "/srv/notes.txt" afterwards. The argument "file:" gives an empty string in files today, which makes isShare() return true although there is nothing to share. Afterwards it adds no entry.

I resolve the path in fromArguments because the start that received the argument knows the right folder; app_config passes QDir::currentPath() for it. Resolving in the receiving process would use the wrong folder. I put the conversion in a small helper, localPathOf, which returns an empty string when there is no usable path. The empty check has to come before absoluteFilePath, because otherwise a bare "file:" would become the working folder itself. The branch then needs a single test that covers both a location that is not local and a missing path.

An absolute URL such as "file:///tmp/a.txt" still gives "/tmp/a.txt", since absoluteFilePath leaves an absolute path alone. Whether the file exists is still not checked at this point. A test should pin down the relative URL, one with a parent step such as "file:../b.txt" started in "/srv/x", which should give "/srv/b.txt", the bare "file:" with an empty files list, and the absolute URL.

@@ -34,6 +34,14 @@
         out << item.toString();
     }
     return out;
+}
+
+// The absolute path a "file:" URL names, or an empty string if it names no local path.
+QString localPathOf(const QUrl &url, const QDir &base)
+{
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    // absoluteFilePath would turn an empty path into the base folder itself.
+    return path.isEmpty() ? path : QDir::cleanPath(base.absoluteFilePath(path));
 }
 
 } // namespace
@@ -113,11 +121,12 @@
             continue;
         }
         if (arg.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-            const QUrl url(arg);
-            // A file URL that names another kind of location is dropped; whether a local one
-            // exists is not checked here.
-            if (url.isLocalFile())
-                request.files << QDir::cleanPath(url.toLocalFile());
+            // "file:b.txt" started in "/srv" becomes "/srv/b.txt".
+            const QString path = localPathOf(QUrl(arg), base);
+            // A file URL that names another kind of location, or no path at all, is dropped;
+            // whether a local file exists is not checked here.
+            if (!path.isEmpty())
+                request.files << path;
             continue;
         }
         // An absolute argument keeps its place; "a/../b.txt" started in "/srv" becomes
